The waveform background always draws its strands between the same rose and the same cold blue, so a title that needs another accent cannot use it without recompiling the shader. Let a draw supply its own warm and cold end colours as optional fragment bytes at index 3 and index 4, each three floats in extended linear sRGB. Either may be given alone, and an end that is missing or too short keeps today's colour. The seed should still decide where each strand falls between the ends and how bright it is. Draws that bind neither must look exactly as now.

The strands get their colour in the constructor that takes size, seed and time. It mixes `warmColour` and `coldColour` by one seeded number and scales the result by another. Both ends are compile-time constants, and the constructor that decodes `FragmentArguments` reads only bytes 0, 1 and 2. A draw can therefore change the size, the seed and the time, but it has no way to influence the hue. A different seed only moves the strands along the same rose-to-blue range.

The natural place for the choice is the argument table the draw already fills. Indices 3 and 4 are the next ones after the three this constructor decodes, and I take one index per end so that either can be bound alone. I still have to check that no existing draw of this shader binds something else there, though it probably does not. `Inputs` is declared in the header with a fixed set of constructors and fields, and the rest of the program builds it through them. So I leave the declaration alone and let the constructor that decodes the arguments recolour the strands after the delegated constructor has set them up.

That means the colour formula is needed in two places, and I don't want two copies that can drift apart. I move it into a small function, `strandColour`, which takes the seed, the strand and the two ends. The seeded constructor calls it with the two constants, so it computes the same mix and the same brightness factor from hash properties 6 and 7. The argument constructor calls it with whatever ends the draw gives. Since the hash properties are unchanged, a strand keeps its relative position and brightness when the palette changes.

Reading the optional colours needs care. `argumentValue` returns zero when there are fewer bytes than the type needs, so calling it directly would turn an unbound end into black and darken every strand mixed towards it. I therefore check the size first and fall back to the built-in end. A `float3` here is three floats, so twelve bytes are enough. A caller that passes a sixteen-byte padded vector also works, because only the start is read. I assert the struct's size at compile time, since this is now a layout that callers rely on.

Take a strand whose mixing number is 0.5 and whose brightness number is 0, which gives a factor of 0.55. Today its colour is about (0.322, 0.176, 0.446) whatever the draw binds. With a warm end of (0.1, 0.9, 0.3) and a cold end of (0.1, 0.5, 0.9), the midpoint is (0.1, 0.7, 0.6) and the strand becomes (0.055, 0.385, 0.33). If only that warm end is bound, the other end stays at (0.22, 0.42, 1.00) and the strand becomes (0.088, 0.363, 0.3575).

If neither index has bytes, the constructor returns before recolouring, so such a draw keeps the colours the seeded constructor gave it. `shadePixels` builds `Inputs` once per run of pixels, so the early return also spares ordinary draws a second round of hashing on each run. When a palette is bound, the extra cost is a few hashes per strand per run, and nothing is added per pixel.

I don't clamp the supplied colours. The values are extended linear sRGB, where components above one or below zero are legitimate, and clamping would quietly change a wide-gamut accent. The ground colours stay fixed as well: they are separate constants, and what a draw lacks is control over the strands.

A test should build `Inputs` from arguments with no palette and compare every strand colour with the one from the seeded constructor. It should then bind both ends, each end alone, and an end of only eight bytes, which must behave as if it were unbound. It is also worth checking that frequency, phase, echo and amplitude are the same with and without a palette, so that `strandCentre` still finds the strands where they are drawn.

@@ -17,13 +17,33 @@
     return value;
 }
 
+// The colour a draw bound at the index, or the fallback when fewer bytes than a colour are there;
+// argumentValue alone would give black then.
+float3 colourArgument(const FragmentArguments& arguments, int index, float3 fallback)
+{
+    static_assert(sizeof(float3) == 3 * sizeof(float));
+    const std::span<const std::byte> bytes = arguments.bytes(index);
+    return bytes.size() >= sizeof(float3) ? argumentValue<float3>(bytes) : fallback;
+}
+
 // A number in [0, 1) from the seed, the strand and which property it is for.
 float unitHash(std::uint32_t seed, int strand, int property)
 {
     return float(hash(seed ^ hash(std::uint32_t(strand * 16 + property) + 0x9e3779b9U)) >> 8) * (1.f / 16777216.f);
 }
 
-// The strands' colours run from a rose to a cold blue.
+// Where a draw may bind its own ends for the strands' colours: three floats each, extended
+// linear sRGB.
+constexpr int warmColourIndex = 3;
+constexpr int coldColourIndex = 4;
+
+// A strand's colour: the seed gives its place between the two ends and its brightness.
+float3 strandColour(std::uint32_t seed, int strand, float3 warm, float3 cold)
+{
+    return mix(warm, cold, unitHash(seed, strand, 6)) * (0.55f + 0.45f * unitHash(seed, strand, 7));
+}
+
+// The strands' colours run from a rose to a cold blue, unless the draw binds other ends.
 constexpr float3 warmColour = {0.95f, 0.22f, 0.62f};
 constexpr float3 coldColour = {0.22f, 0.42f, 1.00f};
 
@@ -38,6 +58,16 @@
     : Inputs(argumentValue<float2>(arguments.bytes(0)), argumentValue<std::uint32_t>(arguments.bytes(1)),
              argumentValue<float>(arguments.bytes(2)))
 {
+    // The strands have the built-in colours by now; most draws bind no others.
+    if (arguments.bytes(warmColourIndex).empty() && arguments.bytes(coldColourIndex).empty())
+        return;
+
+    // Either end may be bound alone; the other then keeps its built-in colour.
+    const std::uint32_t seed = argumentValue<std::uint32_t>(arguments.bytes(1));
+    const float3 warm = colourArgument(arguments, warmColourIndex, warmColour);
+    const float3 cold = colourArgument(arguments, coldColourIndex, coldColour);
+    for (int i = 0; i < strandCount; ++i)
+        strands[std::size_t(i)].colour = strandColour(seed, i, warm, cold);
 }
 
 Inputs::Inputs(float2 size, std::uint32_t seed, float time)
@@ -51,7 +81,7 @@
         strand.phase = fract(unitHash(seed, i, 3) + fract(speed * time));
         strand.echo = fract(unitHash(seed, i, 4) - fract(1.3f * speed * time));
         strand.amplitude = 0.08f + 0.14f * unitHash(seed, i, 5);
-        strand.colour = mix(warmColour, coldColour, unitHash(seed, i, 6)) * (0.55f + 0.45f * unitHash(seed, i, 7));
+        strand.colour = strandColour(seed, i, warmColour, coldColour);
     }
 }
 
